When a planned fault falls on a frame that is rejected, or on one that arrives while the register is busy, the journal line shows "fault": null, as if no fault had been planned. A slow-report fault keyed by position can also fall on a command that gives no report, and the line then names it as if it had acted. The author of a fault plan cannot tell from the journal that the fault was used up without effect. Journal lines for requests should carry a "faultMissed" key: null, or the fault's name and the reason it did nothing. Answers and existing keys stay as they are.

OnFrame copies the fault found for the frame into applied and resets applied when transmissionError is set or when nowMs is below busyUntilMs_. The journal line takes its "fault" value from applied alone. After the reset, a frame with a planned fault therefore looks exactly like a frame for which nothing was planned. The occurrence is still counted, because the numbering includes repeated sendings and rejected frames, so the planned fault does not come back on the next frame.

The opposite confusion exists as well. A fault that can only act while a command is being executed stays in applied even when nothing is there for it to change, and the line then names it under "fault". Report faults are the clearest case. They may be keyed under "any" by the frame's position in the run, so they can land on a command that has no report to slow down. A repeated sending answered from the cache is similar: the handler probably does not run again, so an execution error or a report fault planned for that frame has nothing to act on.

I want one extra key that answers a single question: was a fault planned here that did nothing, and why? I keep "fault" exactly as it is, since tests read the journal back and may depend on its value. I also keep the explanation out of "violation". That key describes what the driver did wrong and is printed on stderr, whereas a fault that misses its frame is a matter of the fault plan. Refusing such plans in advance is not possible either, because whether a frame is malformed or arrives during a report is known only when it arrives.

The reason is best worked out after the answer has been chosen, from values OnFrame already holds: the fault as found, transmissionError, whether the register was busy, and kind. A small helper beside IsReportFault does this and returns an empty string when the fault acted. The rejection comes first, because a malformed frame is rejected even during a report. The busy case comes second. After that, only execution errors and report faults can still miss. They miss on a "cached" answer, and a report fault also misses when kind is neither "report" nor "unfinishedReport". The latter covers a plain command, and also a report command whose handler refuses or whose answer is overridden.

The busy comparison is needed in three places now: the reset, the choice of the answer, and the journal. I evaluate it once into a bool before the reset, so the journaled reason cannot disagree with the branch taken. The comment above the reset says that no fault is journaled for such a frame. That stops being true, so it has to say that the journal lists the fault as missed.

Take a frame with a bad checksum and a planned lost answer. transmissionError is 3006, applied is reset, and the present line has "fault": null with no trace of the plan. With the new key, "fault" is still null, and "faultMissed" holds the fault's name followed by ": the frame is rejected with code 3006". For a sound frame arriving at nowMs 2000 while busyUntilMs_ is 2700, the answer is still "busy", and the key ends with ": the register is busy with a report".

Now take a slow-report fault keyed by position that lands on a simple command answered with kind "answer". Today "fault" names the slow report and nothing says it was idle. The new key adds that the command gives no report and quotes the kind. The same fault on a command that ends with kind "report" leaves the key null, because there it acted.

A test should pin down a rejected frame, a busy frame, a repeated sending answered from the cache with an execution error planned, and a report fault on a plain command. It should also check that the key is null when no fault is planned and when the fault acts, and that "fault" and "violation" keep their present values in each case. The outputs need no new expectations, since the reason is only written to the journal and does not influence which branch is taken.

@@ -3,7 +3,8 @@
  * fields against the command and looks up a planned fault by command occurrence and overall frame
  * count. It then chooses the answer: transmission error, busy, cached retry or executed command.
  * Each frame is written to the journal as a JSON line, except a frame whose header cannot be read,
- * which gets only a journal event. Finish turns the chosen plan into timed outputs. State kept
+ * which gets only a journal event. The line also says why a planned fault had no effect on the
+ * frame. Finish turns the chosen plan into timed outputs. State kept
  * between frames: per-command occurrence counts, the frame counter, the last executed answer for
  * retries, and the time until which the register is busy.
  */
@@ -22,6 +23,24 @@
 bool IsReportFault(FaultKind k)
 {
     return k == FaultKind::kSlowReport || k == FaultKind::kUnfinishedReport;
+}
+
+// Why the fault planned for a frame did nothing to it; empty when the fault
+// acted. `kind` is the answer chosen for the frame, as the journal names it.
+std::string MissedReason(const Fault& fault, int transmissionError, bool busy, const std::string& kind)
+{
+    // A malformed frame is rejected even during a report, so that reason comes first.
+    if (transmissionError) return "the frame is rejected with code " + std::to_string(transmissionError);
+    if (busy) return "the register is busy with a report";
+    // The other faults act on the request before it runs or on the answer as it goes out, so a
+    // frame that gets this far always meets them.
+    const bool reportFault = IsReportFault(fault.kind);
+    if (!reportFault && fault.kind != FaultKind::kExecutionError) return {};
+    if (kind == "cached") return "the last answer is repeated without running the command";
+    // A report command can end without a report too: by an override or an execution error.
+    if (reportFault && kind != "report" && kind != "unfinishedReport")
+        return "the command gives no report (" + kind + ")";
+    return {};
 }
 
 std::string Layout(const std::string& letters)
@@ -115,9 +134,10 @@
 
     // A frame the register cannot take, or takes while busy, meets no fault.
     std::optional<Fault> applied = fault;
-    // No fault acts on, or is journaled for, a rejected frame or one that arrives while the
-    // register is busy.
-    if (transmissionError || nowMs < busyUntilMs_) applied.reset();
+    // No fault acts on a rejected frame or one that arrives while the register is busy; the
+    // journal lists it as missed instead.
+    const bool busy = nowMs < busyUntilMs_;
+    if (transmissionError || busy) applied.reset();
 
     std::string kind;
     Plan plan;
@@ -131,7 +151,7 @@
         kind = "transmissionError";
     } else if (cutBeforeDoing) {
         kind = FaultKindName(applied->kind);
-    } else if (nowMs < busyUntilMs_) {
+    } else if (busy) {
         plan = {ErrorAnswer(request, codes::kBusyWithReport, 0)};
         kind = "busy";
     } else if (applied && applied->kind == FaultKind::kTransmissionError) {
@@ -156,6 +176,10 @@
         {"retry", retry},      {"occurrence", occurrence},          {"fields", FieldsToJson(request.fields)},
         {"answer", kind}};
     line["fault"] = applied ? nlohmann::json(FaultKindName(applied->kind)) : nlohmann::json(nullptr);
+    // A missed fault is the plan's affair, not the driver's, so it is no violation.
+    const std::string missed = fault ? MissedReason(*fault, transmissionError, busy, kind) : std::string();
+    line["faultMissed"] = missed.empty() ? nlohmann::json(nullptr)
+                                         : nlohmann::json(std::string(FaultKindName(fault->kind)) + ": " + missed);
     line["violation"] = violation.empty() ? nlohmann::json(nullptr) : nlohmann::json(violation);
     journal_.Write(std::move(line));
 
